A printed node shows which bin each item sits in, but not how full the bins are. To see how close a step comes to the capacity of 100, or which bin makes a start or goal invalid, a user has to add up the item sizes by hand.

Let users ask for this by setting the environment variable BINMOVES_PRINT_LOADS. The node's line should then end with the load of every bin, with overfull bins marked. If the variable is unset, empty or "0", the printed line must stay exactly as it is now.

ANode::print builds one string, "node: " followed by each item's bin and " ,", and hands it to writeLine. That says where the items are, but nothing about the quantity that decides whether an assignment is allowed. The node has everything needed for that: sizes, binCount and binOf are all members of ANode, and kBinCapacity is the limit of 100 units per bin. What is missing is only a way to ask for the sums.

This matters most around the validity check. The driver calls isValid on the start and the goal, and isValid answers with a bool, so a rejected assignment comes without the bin that is too full. The driver also prints the start, the goal and other nodes, so print is the natural place for the loads. For valid nodes the same numbers show how much room is left in each bin.

The output has to be optional, because tests and scripts probably compare the printed line as it stands. A parameter on print would need a different declaration in the header, and I want to leave that interface alone. An environment variable reaches every existing caller without touching any of them. I treat an unset variable, an empty value and "0" as off, and any other value as on. I read it on each call instead of keeping the first answer in a static, so that one test process can check both settings. One getenv call per printed node is a small cost next to writing and flushing a line.

I put the loads at the end of the same line instead of on a second one. There is still exactly one line per node, and its beginning is unchanged, so anything that reads the assignment from the front keeps finding it in the same place. The line is sized in advance for the bins and then cut to the length actually used. The loads can therefore be appended after the cut, and the size calculation does not have to account for them.

Take three items of sizes 60, 70 and 40 in bins 0, 1 and 1, with three bins. The present code prints "node: 0 ,1 ,1 ,", and it prints the same with the variable unset afterwards. With BINMOVES_PRINT_LOADS=1 the line becomes "node: 0 ,1 ,1 , loads: 60 110! 0". Bin 1 holds 70 plus 40, which is above 100, so it gets the mark. The empty bin 2 still appears as 0, so the position in the list always gives the bin number. A bin holding exactly 100 gets no mark, because the capacity itself is allowed.

The existing binLoads vector is scratch space for isValid, and I do not reuse it. Its elements are int32_t, while print also has to serve invalid nodes, where I want the full sum and not just the fact that some bin is over. Large sizes could overflow 32 bits there, so I sum into a local vector of int64_t. Allocating it on each call is acceptable, since it happens only when loads are requested.

Invalid nodes raise one more case. At present print writes whatever number binOf returns, whether or not a bin with that number exists. Using such a number as an index would write outside the load vector. I therefore skip an item whose bin is below 0 or not below binCount: its bin still appears in the first part of the line, and its size counts towards no bin. Reading through binOf also ensures that a moved item is counted in movedTo and not in its old bin.

Tests should capture standard output and pin the line with the variable unset, empty, "0" and "1". With it on, they should cover a load of exactly 100, a load of 101, an empty bin, a node with a moved item and an item in a bin that does not exist. They should restore the variable afterwards so that other print tests are not affected.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "model/line_output.h"
 
@@ -12,6 +14,35 @@
 // Scratch loads for isValid. It grows to the largest bin count seen, so a
 // process that checks problems of several sizes never writes past its end.
 std::vector<int32_t> binLoads;
+
+// The user's switch for loads in printed nodes: BINMOVES_PRINT_LOADS set to
+// anything but an empty value or "0". It is read on each call, so a process
+// can turn it on and off.
+bool loadsWanted() {
+  const char *value = std::getenv("BINMOVES_PRINT_LOADS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Appends " loads:" and the load of every bin, from bin 0 up, to the line of
+// a printed node. A load above kBinCapacity is followed by '!'.
+// Nodes that are not valid are printed too, so the loads are summed to the end
+// in 64 bits, and an item outside bins 0 to binCount - 1 counts towards no bin.
+void appendLoads(const ANode &node, std::string &line) {
+  std::vector<int64_t> loads(static_cast<std::size_t>(node.binCount));
+  for (int32_t i = 0; i < node.itemCount; ++i) {
+    const int32_t bin = node.binOf(i);
+    if (bin < 0 || bin >= node.binCount) continue;
+    loads[static_cast<std::size_t>(bin)] += node.sizes[i];
+  }
+  line += " loads:";
+  for (const int64_t load : loads) {
+    line += ' ';
+    line += std::to_string(load);
+    if (load > kBinCapacity) line += '!';
+  }
+}
 
 }  // namespace
 
@@ -60,6 +91,7 @@
 
 void ANode::print() const {
   // Room for "node: " and, per item, up to 11 characters of a bin and " ,".
+  // The loads, when wanted, are appended after the unused room is cut off.
   std::string line(6 + 13 * static_cast<std::size_t>(itemCount), '\0');
   char *out = std::copy_n("node: ", 6, line.data());
   char *const last = line.data() + line.size();
@@ -69,5 +101,6 @@
     *out++ = ',';
   }
   line.resize(static_cast<std::size_t>(out - line.data()));
+  if (loadsWanted()) appendLoads(*this, line);
   writeLine(line);
 }
